The level cases of the autoplay test can list lines a run has to print, but they cannot say what it must not print. Other lines may come between the listed ones, so a run that was told to start in Crime Scene and went through the menus first would still match. A stuck run that announces the way back to the car would also match. Let a level case rule such output out, and apply this to both existing cases. Also cover the unfinishable level when it is started directly in its scene, without the menus.

A LevelCase describes the expected run by its exit code, by the lines in inOrder and by the last task-row line. The comment on inOrder says that others may come between, and ExpectInOrder is declared with the same meaning. That tolerance is sensible, because a run prints many lines that the table does not care about. The cost is that an unwanted line is accepted silently. The table has no way to say that a line is wrong, only that a line is missing.

The case OtherLevelFromAssetsFolder shows the weakness best. It asks for the scene "Crime Scene" by name, and its ordered list begins with "scene: Crime Scene". Suppose the program ignores that request and prints "scene: MainMenu", "press Play" and then "scene: Crime Scene", followed by the expected walking lines. The matcher skips the first two lines and finds everything it wants. With exit code 0 and the same task counts, the case passes although the start scene has no effect.

The unfinishable level has a similar gap at its other end. A comment in the test says that a level that got stuck never reaches "objective: Go Back to your car.", but the check below it runs only when exitCode is 0. For exit code 3 nothing compares that objective. A run that prints it and then reports itself stuck, with the last task row still at 0/1, satisfies the ordered list. The comment states a rule that the test does not enforce for the case it talks about.

I want the table to carry this knowledge, so LevelCase gets a last field, never, holding the beginnings of lines that must not occur. Putting it last keeps the existing values in their positions, which matters because the cases are filled as aggregates. An empty list checks nothing, so a later case that has nothing to rule out can leave it empty. Using beginnings instead of whole lines fits LastWith, which already searches by prefix and returns an empty string when no line matches.

The check itself is a small helper, ExpectNone, that loops over the prefixes and expects LastWith to return an empty string for each. It uses EXPECT_EQ, so a run with several unwanted lines reports all of the prefixes that matched and not just the first. Each failure shows the offending line as the actual value, names the prefix and prints the joined output. I keep it in this file, because the shared e2e header should not have to change for one table.

An alternative is to derive the unwanted lines from exitCode and the start scene inside the test body. That works for the simple rules, but the main menu does not fit it well. A run that starts from the beginning has to pass the menu, a finished run started directly may probably end there, and only a stuck run started directly has no reason to show it. Three different answers for one line are easier to read as data next to each case than as nested conditions.

For the finished level I therefore rule out "scene: KitStart", "scene: Splash" and "press Play", and leave "scene: MainMenu" out with a comment explaining why. The first two are probably the scenes that a run from the beginning passes before the menu, which the full-flow test should confirm. With the example run above, the ordered list still matches, but the new check now fails on "press Play". If that run also printed the two start-up scenes, there would be three failures, one for each prefix.

The existing unfinishable case goes through the menus, so it must keep accepting "scene: MainMenu" and "press Play". It rules out "objective: Go Back to your car." and "level complete" instead. A run that prints the way back and then gets stuck passes today and fails afterwards, with the objective shown as the unexpected line. The exit code, the ordered lines and the row 0/1 stay as they are.

The third case plays the same unfinishable level but starts it in "Crime Scene". It combines two things the table already relies on: a direct start, and a level whose body fits no drop zone. The level text is identical, so the run should walk to Victim, press Hand and give the same stuck message with exit code 3 and the row 0/1. I infer this from the two existing cases. Here the list can be the strictest, with the start-up scenes, the main menu, "press Play", the way back and "level complete" all ruled out.

The comment at the top of the file also needs attention. It says that the table covers one level that can be finished and one that cannot, and that the tests lean on ordered matching and on the last line with a prefix. I extend it to mention both ways of starting the unfinishable level and the lines that must not be printed. The new check sits at the end of the test body, after the objective check, and all existing checks keep running before it.

@@ -2,9 +2,11 @@
  * Runs the real program in autoplay mode as a child run and judges it by its exit code and the
  * lines it prints. The table-driven test writes a level into a temporary assets folder, starts the
  * program on it and compares the outcome with a LevelCase, covering one level that can be finished
- * and one that cannot. The full-flow test uses no assets override and runs the program twice on a
- * single profile, so its second run depends on what the first one stored. Both lean on ordered
- * line matching for progress and on the last line with a given prefix for the final state.
+ * and one that cannot, the latter both through the menus and started directly in its scene. The
+ * full-flow test uses no assets override and runs the program twice on a single profile, so its
+ * second run depends on what the first one stored. Both lean on ordered line matching for progress
+ * and on the last line with a given prefix for the final state. Ordered matching lets other lines
+ * through, so a LevelCase also names the lines that its run must not print.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using e2e::LastWith;
 using e2e::Outcome;
 using e2e::RunScrubline;
+
+// The counterpart of ExpectInOrder: no line may start with any of the prefixes. Every prefix is
+// looked at even after a failure, so one run shows all the lines that should not be there.
+void ExpectNone(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        // LastWith gives an empty string when no line matches; otherwise the failure shows the
+        // unwanted line itself.
+        EXPECT_EQ(LastWith(lines, prefix), "")
+            << "no line may start with \"" << prefix << "\" in:\n" << Joined(lines);
+    }
+}
 
 // A second level in another shape: an 8 x 8 room, two bodies, a guitar and a microwave, three
 // pieces of trash, a dirty floor patch and a dirty crate front, the player in a corner facing away.
@@ -94,6 +107,9 @@
     int exitCode;
     std::vector<std::string> inOrder;    // lines the run prints, in this order (others may come between)
     const char* lastTasks;               // the last task-row line; null: not checked
+    // Beginnings of lines the run must not print at any point; empty: not checked. inOrder skips
+    // over lines it does not know, so an unwanted line is noticed only if it is named here.
+    std::vector<std::string> never;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
@@ -141,6 +157,8 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(LastWith(o.lines, "objective: "), "objective: Go Back to your car.") << all;
     }
+    // What is unwanted depends on the start scene and the outcome together, so each case lists it.
+    ExpectNone(o.lines, c.never);
 }
 
 // The totals follow from the levels: kOtherLevel lists two bodies, two misplaced objects, two
@@ -150,15 +168,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, Autoplay,
     testing::Values(
+        // Started directly in the scene, so nothing that leads up to it may be printed.
+        // "scene: MainMenu" is not ruled out, because a finished run may still end there.
         LevelCase{"OtherLevelFromAssetsFolder", kOtherLevel, "Crime Scene", 0,
                   {"scene: Crime Scene", "walk to Victim B", "walk to Guitar", "walk to Guitar Stand", "walk to Crate Top",
                    "choose Dustbin", "walk to Crate Front", "objective: Go Back to your car."},
                   "Dispose the all of the dead people. 2/2 | Place the misplaced objects to their correct positions. 2/2 | "
-                  "Clean the items and floor to restore the scene. 2/2 | Pick up all the trash to clean the scene. 3/3"},
+                  "Clean the items and floor to restore the scene. 2/2 | Pick up all the trash to clean the scene. 3/3",
+                  {"scene: KitStart", "scene: Splash", "press Play"}},
         LevelCase{"UnfinishableLevelIsReportedStuck", kUnfinishableLevel, nullptr, 3,
                   {"scene: MainMenu", "press Play", "scene: Crime Scene", "walk to Victim", "press Hand",
                    "stuck: carrying Victim but no free drop zone of its type is switched on"},
-                  "Dispose the all of the dead people. 0/1"}),
+                  "Dispose the all of the dead people. 0/1",
+                  // The body task stays open, so neither the way back nor the end may be announced.
+                  {"objective: Go Back to your car.", "level complete"}},
+        // The same level without the menus: it must get stuck at the same point for the same
+        // reason. A stuck run does not go home either, so here the main menu is ruled out too.
+        LevelCase{"UnfinishableLevelStartedDirectlyIsReportedStuck", kUnfinishableLevel, "Crime Scene", 3,
+                  {"scene: Crime Scene", "walk to Victim", "press Hand",
+                   "stuck: carrying Victim but no free drop zone of its type is switched on"},
+                  "Dispose the all of the dead people. 0/1",
+                  {"scene: KitStart", "scene: Splash", "scene: MainMenu", "press Play",
+                   "objective: Go Back to your car.", "level complete"}}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 
